Course membership in StageInfo is decided in two ways that can disagree. The course lists accept any stage whose name merely contains the course name, while the stage's type goes by the part before the underscore. No current stage triggers this, but a future "LIFT_1" would join the IF list, IF_6 would stop counting as that course's last stage, and stepping to the next stage could cross from SEQUENCE into a stage of no known course. Please make the lists, the course-end test and the same-course step follow the name's course part consistently. Answers for today's stages must not change.

The type lookup and the course lists read the same stage name by different rules. GetStageSnackType cuts the name at the underscore and compares the whole piece with a course name. MakeCourseLists instead calls find and accepts the course name at any position. The comment there admits the consequence: a new name that contains another course's name lands in two lists. The course "IF" is only two letters long, so an ordinary word can contain it.

Take a stage called "LIFT_1", placed after JUMP_2. Under the present lines, the search for "IF" in "LIFT_1" succeeds, so the IF list holds seven stages. GetStageSnackType cuts the name to "LIFT", matches none of its four courses and answers SEQUENCE. The stage is therefore in the IF list while its type says SEQUENCE. With the course part compared as a whole, "LIFT" is not equal to "IF", and the list keeps its six stages.

The damage spreads to isSnackLastStage, which compares the stage number plus one with the size of the list. For IF_6 that is 6 against 7 in the example, so the real end of the course is no longer recognised. GetNextStage depends on that answer for its jump to MIXED_1, so the jump from IF_6 would be lost even with all four course ends complete. Correcting the list repairs this case, but the comparison has a second weakness of its own.

Because unmatched names fall through to SEQUENCE, a stage called "LIFT_8" has number 7, and 7 + 1 equals the eight stages of the SEQUENCE list. The present test would call it the last SEQUENCE stage although it is not in that list. I prefer to ask directly whether the stage is the final entry of its course's list. SEQUENCE_8 still passes, "LIFT_8" does not, and NONE fails because it is a different value from SEQUENCE_8. An empty list has to be checked before calling back(), since the size comparison never needed an element.

The same fallthrough affects the course border in GetNextStage. If "LIFT_1" came directly after SEQUENCE_8, both would have type SEQUENCE, so the present comparison would return "LIFT_1" as the next stage of the same course while the four course ends are not all complete. Comparing the course parts gives "LIFT" against "SEQUENCE" and therefore NONE. For existing names the result is the same: LOOP_8 still meets IF_1 at a border, and MIXED_5 still continues to MIXED_6. The game view walks forward with this method until it gets NONE, so that stopping point matters.

One small helper that returns the part of a name before the underscore can serve all these places. I considered having MakeCourseLists call GetStageSnackType instead, but that would put NONE and every unmatched name into the SEQUENCE list, and the NONE course would lose its single entry. The header promises that the NONE course gives just NONE. The name "NONE" has no underscore, so the helper returns it whole, and it still equals the NONE course name.

I also leave the SEQUENCE fallback of GetStageSnackType as it is. The header documents it for anything outside the other courses, and the type is used elsewhere, for example by the command panel. Giving unmatched names another type would change a contract that this problem does not require changing. The comment should say instead that a SEQUENCE answer does not prove membership in the SEQUENCE list. An unknown number still has an empty name, so its course part is empty too and the fallback applies as before.

Tests cannot easily introduce a name such as "LIFT_1" without changing the enum, so they should pin the agreement between the methods. For each playable stage, the list of its reported type should contain it, and no other course list should. isSnackLastStage should be true for exactly SEQUENCE_8, LOOP_8, IF_6 and JUMP_2, and false for NONE and for numbers outside the enum. GetNextStage should be checked at a course end both before and after all four ends are complete. These checks hold today as well, so they guard the existing answers and would expose a clash if a new stage name arrived.

@@ -1,7 +1,7 @@
 /*
  * Derives a stage's course, number, neighbours, label and colour from its value name and its place
  * in the enum, and asks UserModel what the player has opened, completed or starred.
- * GetStageSnackType and GetStageNum take the name apart, and the order, label and colour methods
+ * CourseName and GetStageNum take the name apart, and the course, order, label and colour methods
  * build on them. The stage lists are made on first use and then shared by reference. Renaming or
  * reordering stage values therefore changes the answers given here.
  */
@@ -28,15 +28,21 @@
   return n >= 0 && n < GameViewUtil::kStageCount;
 }
 
+// The part of the stage name before the underscore: "LOOP_3" is cut to "LOOP". "NONE" has no
+// underscore, so it stays whole; an unknown number gives the empty name.
+std::string_view CourseName(Stage stage) {
+  std::string_view name = EnumCommon::Name(stage);
+  return name.substr(0, name.find('_'));
+}
+
 std::array<std::vector<Stage>, kTypeCount> MakeCourseLists() {
   std::array<std::vector<Stage>, kTypeCount> lists;
   for (int32_t t = 0; t < kTypeCount; ++t) {
     std::string_view course = EnumCommon::Name(static_cast<SnackType>(t));
     for (Stage stage : StageInfo::GetStageList()) {
-      // Matches the course name anywhere in the stage name. This puts each stage in one list
-      // because no course name occurs inside another course's stage names; a new name that broke
-      // this would land in two lists.
-      if (EnumCommon::Name(stage).find(course) != std::string_view::npos) lists[t].push_back(stage);
+      // The whole course part has to match, so a stage lands in one list at most: a name such as
+      // "LIFT_1" does not count as an IF stage.
+      if (CourseName(stage) == course) lists[t].push_back(stage);
     }
   }
   return lists;
@@ -47,11 +53,10 @@
 }  // namespace
 
 StageInfo::SnackType StageInfo::GetStageSnackType(Stage stage) {
-  std::string_view name = EnumCommon::Name(stage);
-  // "LOOP_3" is cut to "LOOP". "NONE" has no underscore, so it stays whole, matches none of the
-  // four courses and falls through to SEQUENCE, as does the empty name of an unknown number. A
-  // SEQUENCE answer alone does not prove that the stage is playable.
-  std::string_view course = name.substr(0, name.find('_'));
+  // "NONE" matches none of the four courses and falls through to SEQUENCE, as does the empty name
+  // of an unknown number. A SEQUENCE answer alone does not prove that the stage is playable or
+  // that it is in the SEQUENCE list.
+  std::string_view course = CourseName(stage);
   for (SnackType type : {SnackType::MIXED, SnackType::IF, SnackType::LOOP, SnackType::JUMP}) {
     if (course == EnumCommon::Name(type)) return type;
   }
@@ -129,9 +134,10 @@
 bool StageInfo::isSnackLastStage(Stage stage) {
   SnackType type = GetStageSnackType(stage);
   if (type == SnackType::MIXED || type == SnackType::NONE) return false;
-  // LOOP_8 has number 7, and 7 + 1 equals the 8 stages of its list. A NONE stage counts as
-  // SEQUENCE but has number -1, so it compares 0 with 8 and gives false.
-  return GetStageNum(stage) + 1 == static_cast<int32_t>(GetStageList(type).size());
+  // Compares the stage itself, not its number: NONE and any other stage that only falls back to
+  // SEQUENCE is not in that list, so it can never be taken for SEQUENCE_8.
+  const auto& stages = GetStageList(type);
+  return !stages.empty() && stage == stages.back();
 }
 
 bool StageInfo::isLastStage(Stage stage) {
@@ -162,8 +168,9 @@
   if (isSnackLastStage(stage) && allLastSnackComplete()) return Stage::MIXED_1;
   auto next = static_cast<Stage>(static_cast<int32_t>(stage) + 1);
   // Stops at the course border: LOOP_8 is followed by IF_1, another course, so the result is NONE
-  // until all four course ends are complete. MIXED_5 simply goes on to MIXED_6.
-  if (!IsPlayable(next) || GetStageSnackType(next) != GetStageSnackType(stage)) return Stage::NONE;
+  // until all four course ends are complete. MIXED_5 simply goes on to MIXED_6. The course names
+  // are compared because GetStageSnackType also answers SEQUENCE for names of no known course.
+  if (!IsPlayable(next) || CourseName(next) != CourseName(stage)) return Stage::NONE;
   return next;
 }
 
